The clipboard history tests check capture, the file and the menu actions separately, and the file tests start from hand-made copies of the entries. So a fault in the steps between them, such as copying the live history for a writer, can go unnoticed. Please add tests that take entries from capture through a save and a restart to the menu. Also cover the expiry rule itself, reading into a history that already has entries or without a file, and a clear that runs while another thread saves. Existing checks must stay.

The present tests treat the life of a clipboard entry as separate stages. The file fixture has a helper, `Entries`, that fills a `TClipSnapshot` by pushing pairs of text and time into it. The program does not get its snapshot that way. It holds a live `TClipList` and calls `SnapshotClipHistory` to make the copy that a writer on another thread uses. If that function lost an entry, swapped the order or forgot a time, a file test built on `Entries` would still pass.

The cheapest correction is to let `Entries` do what the program does. It fills a `TClipList` and returns `SnapshotClipHistory(history)`. Its signature stays the same, so the tests that call it keep their inputs and expectations, and the real copying step now lies in their path. I prefer this to a second helper beside the first, because the hand-made route would then remain the easier one to pick.

For this I need a way to add an entry with a text and a time. The test for copying an older entry builds its items by hand in a loop, and the clear test adds two items whose own text stays empty. I introduce `AddClip`, which sets the row's text, the item's `clipb` and its `ts` together, and `ClipTexts`, which collects the items' texts in list order. Both go near the top, next to `kClipFs`, so the fixture and the menu tests can share them.

The row's text and the object's text are two separate strings, and that matters for what the checks prove. The test about unreadable times looks at `Strings(0)` and `Strings(1)`, which are the row texts. The menu's copy action receives the object instead. I therefore add a check that the objects also carry "a" and "d", and keep the two existing checks as they are.

A snapshot also has to be independent of its source. The new test takes a copy of two entries, changes the first object's text to "changed", clears the list, and then expects the copy to hold "first" and "x{BR}y" with their times. If the copy kept pointers into the list, this would fail or touch freed memory. The same test checks that an empty history gives an empty snapshot.

Expiry is so far tested through files, where a failure could come from the time text, the parser or the rule. `ClipEntryAlive` takes the capture time, the hours kept and the current time, so a small table can test it directly. I choose ages well away from the limit: 1 and 4 hours against 2 hours kept, 22 and 26 against 24. An age exactly equal to the limit depends on floating-point rounding of fractions of a day, and I do not want to pin down behaviour that the interface does not spell out.

Reading is documented as appending to the history it is given, so that deserves a test that starts with an entry already present. With one entry "present" and no file, the call should return 0 and leave the list alone. After a file with "a" and "b" is written, the call should return 2, not 3, and the list should read "present", "a", "b". This separates the number appended from the total count, which agree when the list starts empty.

The clear test already covers a stale write that comes strictly after the clear, but in a single thread. The class promises more, since the saver really runs on another thread and the two calls may come in either order. I start a `std::thread` that writes a snapshot with the generation taken beforehand, call `Clear` on the main thread, and join. Whichever call gets there first, the file must be gone afterwards: either the clear deletes what was written, or the write finds its generation out of date.

That test repeats for twenty rounds, so both orders have a chance to occur, although one run cannot guarantee that both do. The expected result does not depend on the order, so the test should not become flaky. The result of `Write` goes into a variable that the main thread reads after `join`, which makes the access safe. I use non-fatal checks between starting and joining, because an early return there would destroy a joinable thread and end the process.

The largest gap is the whole way from one run of the program to the next. A derived fixture, `ClipRestartTest`, offers three steps: `Capture` feeds one text through the fake clipboard, `Save` writes a snapshot of a live list, and `Load` reads into another list. `Save` and `Load` each make their own `TClipHistoryFile`, because a restarted program has no generation number left from the run before. The fixture keeps entries for 12 hours.

The first restart test uses two texts that could be confused with the file's own syntax, "[C0]" and "txt=6100", one with a line break, and one with a surrogate pair. After the restart each one is offered to the clipboard, which is told to refuse it. The refusal matters, because a successful copy moves the entry to the end, and a loop by index would then skip some entries and visit another more than once. The log should hold "clip:one\r\ntwo" for the first text, with its real line break back.

The second restart test can be followed by its times. At noon the history holds "early" from 02:00, "one{BR}two" from 11:00 and "late" from 12:00, and all three are saved. The program opens again at 17:00, when "early" is 15 hours old and over the limit of 12, while the others are 6 and 5 hours old. So `Load` returns 2. Today's tests for the separate stages have nothing that connects these steps, so a fault at a join between them would probably only show up in use.

The same test then copies "late" again with fresh tracking and expects nothing to be appended, because a text is compared with the newest entry and that entry came from the file. "early" is no longer in the list, so it is recorded as new with the time 17:00. Copying the first entry through the menu then gives the order "late", "early", "one{BR}two". I save once more and expect a third run to read the three in that order, which shows that the menu's reordering survives a restart.

I leave one thing unasserted: the time of an entry that the menu has made the newest. Whether it keeps its capture time or gets a fresh one still has to be checked, and a test should not settle it by accident. Apart from that, the change needs one more standard header, `<thread>`, and a few lines in the opening comment about the restart tests. No existing expectation is loosened, and the copy test keeps its `order` name, now built on `ClipTexts`.

@@ -4,13 +4,16 @@
  * tests pass texts with their times through WriteClipFile() and ReadClipFile(), both of which drop
  * entries older than the hours kept. TClipHistoryFile adds a generation number, which decides
  * whether a write is still current after a clear or a newer copy. The menu tests log the calls
- * made to a fake host, so the order of effects is checked as well as their content.
+ * made to a fake host, so the order of effects is checked as well as their content. The restart
+ * tests at the end join these steps: texts are captured, saved from the live list, read into the
+ * list of a next run and used from its menu.
  */
 #include "store/ClipHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "common/TempDir.h"
 #include "support/TextFile.h"
@@ -28,6 +31,21 @@
 }
 constexpr double kHour = 1.0 / 24.0;
 const TFormatSettings kClipFs = ClipTimeFormat(TFormatSettings{});
+
+// Adds an entry the way a capture leaves it: the row and its object carry the same text.
+void AddClip(TClipList& history, const String& text, TDateTime ts) {
+  auto item = std::make_unique<TMyClipItem>();
+  item->clipb = text;
+  item->ts = ts;
+  history.Add(text, std::move(item));
+}
+
+// The texts of the entries' objects, which the menu actions work on, in list order.
+StringList ClipTexts(const TClipList& history) {
+  StringList out;
+  for (int i = 0; i < history.Count(); ++i) out.push_back(history.Objects(i)->clipb);
+  return out;
+}
 
 TEST(ClipHex, EncodesEachCodeUnitLowByteFirst) {
   struct Case { const char16_t* text; const char16_t* hex; };
@@ -66,6 +84,16 @@
   EXPECT_FALSE(ParseClipTime(u"yesterday", kClipFs));
 }
 
+TEST(ClipTime, EntriesLiveForTheHoursKept) {
+  const TDateTime now = At(u"2024/03/05 12:00:00");
+  struct Case { int age; int hours; bool alive; };
+  // The ages stay clear of the limit itself, where rounding of the day fractions would decide.
+  const Case cases[] = {{0, 1, true}, {1, 2, true}, {4, 2, false}, {22, 24, true}, {26, 24, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipEntryAlive(now - c.age * kHour, c.hours, now), c.alive) << c.age << " of " << c.hours;
+  }
+}
+
 class ClipFileTest : public ::testing::Test {
  protected:
   qxtest::TempDir dir;
@@ -74,9 +102,10 @@
   TDateTime now = At(u"2024/03/05 12:00:00");
 
   static TClipSnapshot Entries(std::initializer_list<std::pair<const char16_t*, TDateTime>> list) {
-    TClipSnapshot s;
-    for (const auto& [text, ts] : list) s.push_back({text, ts});
-    return s;
+    // Made as the program makes it: a live list first, then the copy for a writer.
+    TClipList history;
+    for (const auto& [text, ts] : list) AddClip(history, text, ts);
+    return SnapshotClipHistory(history);
   }
 };
 
@@ -119,6 +148,34 @@
   // Times count in days, so "now + 10" is ten days later and every entry is past the one-hour
   // limit. The file is still created and holds just the UTF-8 byte order mark.
   EXPECT_EQ(ReadFileBytes(path).value_or("?"), "\xEF\xBB\xBF");
+}
+
+TEST_F(ClipFileTest, SnapshotIsACopyThatOutlivesTheHistory) {
+  TClipList history;
+  EXPECT_TRUE(SnapshotClipHistory(history).empty());
+  AddClip(history, u"first", now - kHour);
+  AddClip(history, u"x{BR}y", now);
+  const TClipSnapshot copy = SnapshotClipHistory(history);
+  // A writer on another thread must not notice what happens to the list from here on.
+  history.Objects(0)->clipb = u"changed";
+  history.Clear();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].clipb, u"first");
+  EXPECT_EQ(copy[0].ts, now - kHour);
+  EXPECT_EQ(copy[1].clipb, u"x{BR}y");
+  EXPECT_EQ(copy[1].ts, now);
+}
+
+TEST_F(ClipFileTest, ReadingAppendsToTheEntriesAlreadyThere) {
+  TClipList history;
+  AddClip(history, u"present", now);
+  // There is no file yet, which reads as an empty one.
+  EXPECT_EQ(ReadClipFile(path, history, 24, now, kClipFs), 0);
+  EXPECT_EQ(ClipTexts(history), (StringList{u"present"}));
+  ASSERT_TRUE(WriteClipFile(path, Entries({{u"a", now - kHour}, {u"b", now}}), 24, now, kClipFs));
+  // The result counts what was appended, not what the list holds afterwards.
+  EXPECT_EQ(ReadClipFile(path, history, 24, now, kClipFs), 2);
+  EXPECT_EQ(ClipTexts(history), (StringList{u"present", u"a", u"b"}));
 }
 
 TEST_F(ClipFileTest, ReadingSkipsBadTimesAndStopsAtTheFirstMissingSection) {
@@ -138,6 +195,8 @@
   ASSERT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Strings(0), u"a");
   EXPECT_EQ(history.Strings(1), u"d");
+  // The objects behind the rows carry the texts as well.
+  EXPECT_EQ(ClipTexts(history), (StringList{u"a", u"d"}));
 }
 
 TEST_F(ClipFileTest, HistoryFileHonoursTheSettingsAndClearingWinsOverAStaleWrite) {
@@ -164,8 +223,8 @@
   EXPECT_EQ(file.Read(history, true, 2, now, kClipFs), 1);
 
   // Together with the entry just read these make the three that Clear() has to report.
-  history.Add(u"b", std::make_unique<TMyClipItem>());
-  history.Add(u"c", std::make_unique<TMyClipItem>());
+  AddClip(history, u"b", now);
+  AddClip(history, u"c", now);
   // Taken before the clear, as a saver would do along with its snapshot; Clear() makes this number
   // stale.
   const uint64_t before = file.Generation();
@@ -189,6 +248,24 @@
   // The refused write carried an empty list; had it gone through, only the byte order mark would
   // be left here.
   EXPECT_EQ(ReadFileBytes(path).value_or(""), final);
+}
+
+TEST_F(ClipFileTest, ClearingWinsOverASaverOnAnotherThread) {
+  TClipHistoryFile file(path);
+  // Either call may come first: the clear deletes what was written, or the write finds its
+  // generation out of date. The rounds give both orders a chance.
+  for (int round = 0; round < 20; ++round) {
+    TClipList history;
+    AddClip(history, u"a", now);
+    const TClipSnapshot copy = SnapshotClipHistory(history);
+    const uint64_t generation = file.Generation();
+    bool written = false;
+    std::thread saver([&] { written = file.Write(copy, generation, true, 2, false, now, kClipFs); });
+    EXPECT_EQ(file.Clear(history), 1);
+    saver.join();
+    EXPECT_TRUE(written) << round;
+    EXPECT_FALSE(FileExists(path)) << round;
+  }
 }
 
 // A clipboard that hands out a scripted sequence of contents.
@@ -337,16 +414,8 @@
 // of its text would; a clipboard that refused the text leaves the order.
 TEST(ClipMenu, CopyToClipboardMakesTheEntryTheNewest) {
   TClipList history;
-  for (const char16_t* text : {u"old", u"middle", u"new"}) {
-    auto item = std::make_unique<TMyClipItem>();
-    item->clipb = text;
-    history.Add(text, std::move(item));
-  }
-  auto order = [&] {
-    StringList out;
-    for (int i = 0; i < history.Count(); ++i) out.push_back(history.Objects(i)->clipb);
-    return out;
-  };
+  for (const char16_t* text : {u"old", u"middle", u"new"}) AddClip(history, text, 0);
+  auto order = [&] { return ClipTexts(history); };
   FakeMenuHost host;
   host.clipboardTakes = false;
   ClipCopyToClipboard(history.Objects(0), history, host);
@@ -388,5 +457,77 @@
   EXPECT_EQ(host.log, expected);
 }
 
+// The steps of one run of the program. Saving and loading each use a file object of their own, as
+// a restarted program has no generation number left from the run before.
+class ClipRestartTest : public ClipFileTest {
+ protected:
+  static constexpr int kHoursKept = 12;
+
+  static bool Capture(TClipList& history, TClipboardTracking& tracking, const String& text, TDateTime at) {
+    FakeClipboard clip;
+    clip.current = {text};
+    return RecordClipboardChange(clip, history, tracking, {}, at);
+  }
+  bool Save(const TClipList& history, TDateTime at) const {
+    TClipHistoryFile file(path);
+    return file.Write(SnapshotClipHistory(history), file.Generation(), true, kHoursKept, false, at, kClipFs);
+  }
+  int Load(TClipList& history, TDateTime at) const {
+    return TClipHistoryFile(path).Read(history, true, kHoursKept, at, kClipFs);
+  }
+};
+
+TEST_F(ClipRestartTest, CapturedTextsReachTheClipboardAgainUnchanged) {
+  // Two of the texts look like lines of the file itself.
+  const StringList texts = {u"one\r\ntwo", u"[C0]", u"txt=6100", u"\u20AC \U0001F600"};
+  TClipList first;
+  TClipboardTracking tracking;
+  for (const String& text : texts) EXPECT_TRUE(Capture(first, tracking, text, now));
+  ASSERT_TRUE(Save(first, now));
+
+  TClipList second;
+  ASSERT_EQ(Load(second, now), int(texts.size()));
+  EXPECT_EQ(ClipTexts(second), ClipTexts(first));
+  FakeMenuHost host;
+  // A clipboard that refuses the texts leaves the order alone, so the loop meets each entry once.
+  host.clipboardTakes = false;
+  StringList expected;
+  for (int i = 0; i < second.Count(); ++i) {
+    ClipCopyToClipboard(second.Objects(i), second, host);
+    expected.push_back(u"clip:" + texts[i]);
+  }
+  EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(ClipRestartTest, ExpiredEntriesStayBehindAndTheMenuOrderIsKept) {
+  TClipList first;
+  TClipboardTracking firstTracking;
+  EXPECT_TRUE(Capture(first, firstTracking, u"early", now - 10 * kHour));
+  EXPECT_TRUE(Capture(first, firstTracking, u"one\ntwo", now - kHour));
+  EXPECT_TRUE(Capture(first, firstTracking, u"late", now));
+  ASSERT_TRUE(Save(first, now));
+
+  // Five hours later "early" is 15 hours old and over the limit; the others are 6 and 5.
+  const TDateTime reopened = now + 5 * kHour;
+  TClipList second;
+  TClipboardTracking secondTracking;
+  ASSERT_EQ(Load(second, reopened), 2);
+  // The newest entry read from the file counts as the newest; the expired text is new again.
+  EXPECT_FALSE(Capture(second, secondTracking, u"late", reopened));
+  EXPECT_TRUE(Capture(second, secondTracking, u"early", reopened));
+  ASSERT_EQ(ClipTexts(second), (StringList{u"one{BR}two", u"late", u"early"}));
+  EXPECT_EQ(second.Objects(2)->ts, reopened);
+
+  FakeMenuHost host;
+  ClipCopyToClipboard(second.Objects(0), second, host);
+  EXPECT_EQ(host.log, (StringList{u"clip:one\r\ntwo"}));
+  const StringList order = {u"late", u"early", u"one{BR}two"};
+  EXPECT_EQ(ClipTexts(second), order);
+  ASSERT_TRUE(Save(second, reopened));
+  TClipList third;
+  EXPECT_EQ(Load(third, reopened), 3);
+  EXPECT_EQ(ClipTexts(third), order);
+}
+
 }  // namespace
 }  // namespace qx
